The fuzz target compares the owned copy of a layout with the borrowed elements by height alone. A copy that garbles a paragraph, swaps an image name or loses its last element still passes. Pages keep and publish these copies, so the target should also fail when the copy differs in element count, element kind, image names, run texts, code texts or demo stages.

The loop over `owned` compares `owned[i].height()` with `elements[i].height()`, accepts two NaN values as equal, and looks at nothing else. Height says little about an element. Two paragraphs of the same height can hold different words, and an image and a space can be equally tall. Since pages keep and publish the owned form, a fault in the copying would reach the player as wrong text while this target stays green.

The loop bound has a gap too. It runs to `owned.size()`, and nothing compares that with `elements.size()`. If a document lays out as three elements and the copy holds two, the loop handles indices 0 and 1, finds both heights equal and finishes. If the copy held four, index 3 would read past the end of `elements`. Comparing the two sizes before the loop settles both cases: 2 against 3 fails at once, and every later index is valid in both vectors.

For the contents, I add one function that takes an owned element and its view. It first requires the same variant index, so that the `std::get` calls after it ask for the alternative that is really there. It then compares what each kind carries: the name of an image, the runs of a text, the source and the line sections of a code block, and the stage pointer of a demo. The stage is compared by pointer because the copy is documented to share it. A second small function compares two sections, since both prose and code lines need it. As an example, take a paragraph whose only run is "hello" and a copy that says "hellp", with the same height. Today the loop accepts it; with the new comparison the run text check fails. A faithful copy passes in both cases.

I considered turning each owned section back into a borrowed one with `section_view` and comparing whole sections. That would put a second conversion between the copy and the check, and it needs an equality on the borrowed section type, which I would still have to confirm. Comparing the texts directly is simpler, and its messages say which part went wrong. I leave the pixel values to the existing height check, because an exact float comparison would need the same NaN allowance for every field. Spaces and rules carry no text, so for them the kind and the height are enough.

Run and line counts are compared before their loops for the same reason as the element count. Empty layouts need no special case: both sizes are 0 and the loop body never runs. The input format stays as it is, so existing corpus files keep their meaning, and only the sentence in the opening comment about the owned copy has to change. To prove the checks useful, one could temporarily make the copying drop an element or alter a run and see the target stop on a short plain document.

@@ -3,7 +3,7 @@
 // pages and beside one of the game's own documents, and as the code editor's block of available
 // functions. Checks what must hold for every document: every element begins where the heights
 // before it end, no space is empty, a lone document ends in no space, every run and code text lies
-// inside a document or is a fixed name, the owned copy reads back with the same heights, and the
+// inside a document or is a fixed name, the owned copy keeps each height, kind and text, and the
 // functions block finds its names in its own text and takes a press on each, its lines also
 // indented by `width` pixels.
 //
@@ -79,6 +79,35 @@
     check(inside_any(run.text, docs) || run.text == "\n" || run.text == "\n > " ||
               run.text == "↳" || run.text == "\u2022 ",
           "run text outside the document");
+  }
+}
+
+// An owned section keeps the run texts of the section it was copied from.
+void check_owned_section(const OwnedTextSection& owned,
+                         const tessarine::compute::font::TextSection& section) {
+  check(owned.texts.size() == section.texts.size(), "owned copy changed a run count");
+  for (std::size_t i = 0; i < owned.texts.size(); ++i) {
+    check(owned.texts[i].text == section.texts[i].text, "owned copy changed a run's text");
+  }
+}
+
+// An owned element is of the same kind as its view and keeps its name, texts or shared stage.
+void check_owned_element(const MarkupElement& owned, const MarkupElementView& view) {
+  using Owned = MarkupElement::Parts;
+  check(owned.value.index() == view.value.index(), "owned copy changed an element's kind");
+  if (const auto* image = std::get_if<View::Image>(&view.value)) {
+    check(std::get<Owned::Image>(owned.value).name == image->name, "owned copy changed an image");
+  } else if (const auto* text = std::get_if<View::Text>(&view.value)) {
+    check_owned_section(std::get<Owned::Text>(owned.value).section, text->section);
+  } else if (const auto* block = std::get_if<View::CodeBlock>(&view.value)) {
+    const auto& kept = std::get<Owned::CodeBlock>(owned.value);
+    check(kept.code == block->code, "owned copy changed a code text");
+    check(kept.lines.size() == block->lines.size(), "owned copy changed a line count");
+    for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+      check_owned_section(kept.lines[i], block->lines[i]);
+    }
+  } else if (const auto* demo = std::get_if<View::Demo>(&view.value)) {
+    check(std::get<Owned::Demo>(owned.value).stage == demo->stage, "owned copy changed a stage");
   }
 }
 
@@ -231,7 +260,9 @@
             !std::holds_alternative<View::Space>(elements.back().value),
         "space last");
   const auto owned = collect_markup_elements(elements);
+  check(owned.size() == elements.size(), "owned copy changed the element count");
   for (std::size_t i = 0; i < owned.size(); ++i) {
+    check_owned_element(owned[i], elements[i]);
     check(owned[i].height() == elements[i].height() ||
               (std::isnan(owned[i].height()) && std::isnan(elements[i].height())),
           "owned copy changed a height");
